Ray casts do not honour the promise that the direction may have any length. A direction shorter than about 1e-5, or one so long that its squared length overflows a float, is silently treated as no direction, so only the origin is tested and colliders ahead are missed. Please make finite non-zero directions cast a real ray, and treat infinite ones like a zero direction. A ray too short to change its origin's coordinates should no longer reach the tree as a zero-length segment, which the tree rejects. The tree query and the brute-force scan should share one set of rules. Ordinary queries must keep their results.

The first thing I look at is how a direction becomes a unit vector. The helper `unit` returns the vector as it is when its squared length is exactly 1, and otherwise returns `d.normalized()`. The documentation of the query says that the direction may have any length and is normalised here, so the caller is entitled to pass anything that points somewhere.

`normalized()` does not keep that promise by itself. It answers the zero vector for lengths up to 1e-5, to avoid dividing by something close to zero. It also fails at the other end: with a component of 1e20, the square is beyond the range of a float, the length becomes infinity, and dividing a finite component by infinity gives 0. Both cases reach `cast` as `dir.x == 0 && dir.y == 0`, which sets `length` to 0 and turns the ray into a test of the origin.

A concrete case makes the effect plain. Take a box of size 1 centred on (0, 0), an origin of (-3, 0), a distance of 6 and a direction of (1e-6, 0). At present `unit` gives (0, 0), the query asks whether (-3, 0) lies in a collider, and the hit is empty. The same cast with direction (1, 0) reports the box at distance 2.5. After the change, the direction (1e-6, 0) is first divided by its larger component, which gives (1, 0), and the answer is the same hit at 2.5. A direction of (1e20, 0) goes the same way.

I do not want to change `normalized()`, because other code may depend on its zero result, and its own comment warns callers about it. Nor do I want to scale every direction before normalising. That would round some ordinary directions differently in the last bit, and a last-bit difference can decide a ray that grazes an edge. So `unit` still calls `normalized()` first and keeps that result whenever it is not zero. Only when the result is zero for a direction that is not zero does it divide by the larger component and normalise again. After that division the larger component is exactly 1 or -1, so the second call cannot underflow or overflow.

Infinite components need a decision. A direction of (infinity, 0) currently has an infinite length, and infinity divided by infinity is NaN, so a NaN direction passes the zero test and goes into the tree. A direction with a NaN component already comes out of `normalized()` as zero, because the comparison with 1e-5 is false. I treat both alike: a direction that is not finite has no usable heading, so `unit` answers zero and the query tests the origin. The early return for a squared length of 1 still comes first, so the usual unit vectors skip these checks.

The second weakness is in how `cast` builds the segment. It computes the end point as the origin plus the direction times the length, in floats, and passes both points to `tree_.RayCast` whenever `length` is not 0. A non-zero length does not guarantee two different points. With origin (1000, 0), direction (1, 0) and distance 1e-5, neighbouring floats near 1000 are about 6e-5 apart, so 1000 + 1e-5 rounds back to 1000 and both end points are equal.

Box2D's ray cast expects a segment whose squared length is above zero, and it asserts this. A build with asserts therefore stops on a query that is perfectly legal for the caller. The same can happen near the coordinate origin with an extremely short distance, because the square of the difference underflows to 0 even though the points differ. The check that matters is therefore the squared length of the actual difference between the two points, and not the requested distance.

When that squared length is not above zero, I ask the tree for the proxies that overlap the box around the two points. For a test of the origin this is exactly the degenerate box that `cast` already builds. For a very short ray it finds the candidates around the origin, and each of them must still go through the ray test rather than `containsPoint`, so that the tree and the scan apply the same test. This means `QueryCallback` can no longer assume that it serves only point tests. It has to choose by the query's length.

That choice already exists in a second form. `castScan` repeats the normalisation, the handling of a NaN or negative distance, the decision between point and ray, the point comparison with its tie-break, and the filling of `RaycastHit2D`. Since `castScan` is the reference that the tree is held to, two copies of these rules are a liability: a correction made in one of them would show up as a disagreement between the two queries, or one copy would be forgotten.

I therefore move these rules into `Query`. Its constructor takes the caller's raw direction and distance and settles the unit direction and the length, with a zero direction giving length 0. One method picks the point or ray test for an entry, another walks the tree, and a third builds the hit. `cast` then constructs a query, walks the tree and returns the result. `castScan` constructs the same query and tests the entry of each collider. They still differ in how candidates are found, which is the only difference a reference should have.

The constructor needs care over initialisation order. `flatX`, `invX` and `invLength` are default member initialisers that read `direction` and `length`, and they are declared after those two members. Members are initialised in declaration order, so the inverses see the normalised direction and the final length. The length in turn reads the `direction` member, which is declared before it.

The behaviour of ordinary queries has to stay put. The distance rule is the same: NaN and negative values give 0, and anything longer is cut to `kMaxDistance`. The point test keeps its order of checks, with the layer first, then `containsPoint`, then the registration order for ties, now compared with the stored `bestOrder`. That value is set together with `best`, so it is the same number as `best->order_`. The hit point is still the origin plus the unit direction times the distance, and an origin inside a collider still reports distance 0 with the reversed direction as the normal.

None of this touches the class declaration, because `Query` is only forward-declared there and its contents belong to this implementation. Callers such as the game's short lane rays pass unit directions and get what they get today. I see no reason to put extra parameters on the public functions, as the promise they make is already the right one.

Tests should pin down directions of (1e-6, 0) and (1e20, 0) against the same cast with (1, 0), for both `cast` and `castScan`, and a diagonal such as (1e-7, 1e-7) to show that the heading survives the scaling. An infinite direction should answer like a zero one. For the short ray, a cast from (1000, 0) with distance 1e-5 should report a box that contains the origin at distance 0 and find nothing when no collider is near, in a build with asserts enabled. The existing comparisons between the tree and the scan remain useful as they are, and they should also gain a few very short distances at large coordinates.

@@ -15,20 +15,38 @@
   return a;
 }
 
-// The lane rays are unit vectors already: no square root for them (the result is the same).
-Vector2 unit(Vector2 d) { return d.x * d.x + d.y * d.y == 1 ? d : d.normalized(); }
+// The direction at unit length; zero for a zero direction and for one that is not finite.
+Vector2 unit(Vector2 d) {
+  // The lane rays are unit vectors already: no square root for them (the result is the same).
+  if (d.x * d.x + d.y * d.y == 1) return d;
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return {};
+  Vector2 n = d.normalized();
+  if (n == Vector2{} && !(d == Vector2{})) {
+    // Too short for normalized(), or so long that the square overflows: bring the larger
+    // component to 1 first.
+    float larger = std::max(std::fabs(d.x), std::fabs(d.y));
+    n = (d / larger).normalized();
+  }
+  return n;
+}
+
+// How far along the ray to look: nowhere for a negative or NaN distance.
+float reach(float distance) {
+  return std::isnan(distance) || distance < 0 ? 0 : std::min(distance, Physics2D::kMaxDistance);
+}
 
 bool inMask(int layer, uint32_t mask) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
 bool inMask(const Collider2D& c, uint32_t mask) { return inMask(c.sceneObject().layer(), mask); }
 
 }  // namespace
 
-// One query's state, called back by the tree for each candidate proxy.
+// One query: its ray, the tests of single colliders and the best hit so far. The tree calls it back
+// for each candidate proxy; the scan hands it every entry.
 struct Physics2D::Query {
-  const Entry* entries = nullptr;  // the vector's data: a plain pointer is not read again after each store below
-  Vector2 origin, direction;
-  float length = 0;
-  uint32_t mask = 0;
+  const Entry* entries;  // the vector's data: a plain pointer is not read again after each store below
+  Vector2 origin, direction;  // the direction at unit length, or zero
+  float length;               // 0 when only the origin is tested
+  uint32_t mask;
   Collider2D* best = nullptr;
   float bestDistance = 0;
   uint64_t bestOrder = 0;  // best's order, kept here so that ties read no component
@@ -38,6 +56,14 @@
   bool flatX = std::fabs(direction.x) < 1e-12f, flatY = std::fabs(direction.y) < 1e-12f;
   float invX = flatX ? 0 : 1 / direction.x, invY = flatY ? 0 : 1 / direction.y;
   float invLength = length > 0 ? 1 / length : 0;
+
+  /// Takes the caller's direction and distance as they come.
+  Query(const Entry* data, Vector2 from, Vector2 towards, float distance, uint32_t layers)
+      : entries(data),
+        origin(from),
+        direction(unit(towards)),
+        length(direction == Vector2{} ? 0 : reach(distance)),
+        mask(layers) {}
 
   bool boundsHit(const Rect& b, float limit, float& distance, Vector2& normal) const {
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
@@ -90,14 +116,52 @@
     return std::max(bestDistance * invLength, 1e-7f);
   }
   bool QueryCallback(int32 proxy) {
-    Collider2D* c = entries[proxy].collider;
-    if (inMask(*c, mask) && c->containsPoint(origin) && (!best || c->order_ < best->order_)) {
-      best = c;
-      bestOrder = c->order_;
-      bestDistance = 0;
-      bestNormal = direction * -1.0f;
-    }
+    test(entries[proxy]);
     return true;
+  }
+
+  void considerPoint(Collider2D& c) {
+    if (!inMask(c, mask) || !c.containsPoint(origin) || (best && c.order_ >= bestOrder)) return;
+    best = &c;
+    bestOrder = c.order_;
+    bestDistance = 0;
+    bestNormal = direction * -1.0f;
+  }
+  /// Meets one collider with the ray, or with the origin alone when the length is 0.
+  void test(const Entry& e) {
+    if (length == 0)
+      considerPoint(*e.collider);
+    else
+      consider(e);
+  }
+
+  /// Tests the colliders that the tree finds along the ray.
+  void walk(const b2DynamicTree& tree) {
+    b2RayCastInput in;
+    in.p1.Set(origin.x, origin.y);
+    in.p2.Set(origin.x + direction.x * length, origin.y + direction.y * length);
+    in.maxFraction = 1;
+    if ((in.p2 - in.p1).LengthSquared() > 0) {
+      tree.RayCast(this, in);
+      return;
+    }
+    // The tree's ray cast takes no segment without length: neither a point test nor a ray so short
+    // that rounding puts its end on its origin. The proxies around the origin are all it can meet.
+    b2AABB around;
+    around.lowerBound = b2Min(in.p1, in.p2);
+    around.upperBound = b2Max(in.p1, in.p2);
+    tree.Query(this, around);
+  }
+
+  [[nodiscard]] RaycastHit2D result() const {
+    RaycastHit2D hit;
+    if (best) {
+      hit.collider = Ref<Collider2D>(best);
+      hit.distance = bestDistance;
+      hit.point = origin + direction * bestDistance;
+      hit.normal = bestNormal;
+    }
+    return hit;
   }
 };
 
@@ -214,30 +278,9 @@
 RaycastHit2D Physics2D::cast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
   // Nothing moved and no layer changed since the last query (the common case): no call.
   if (seenLayers_ != SceneObject::layerChanges() || seenChange_ != Transform::anyChange()) refresh();
-  Vector2 dir = unit(direction);
-  float length = std::isnan(distance) || distance < 0 ? 0 : std::min(distance, kMaxDistance);
-  Query q{entries_.data(), origin, dir, length, layerMask, nullptr, 0, 0, {}};
-  if (dir.x == 0 && dir.y == 0) length = 0;
-  if (length == 0) {
-    b2AABB point;
-    point.lowerBound.Set(origin.x, origin.y);
-    point.upperBound.Set(origin.x, origin.y);
-    tree_.Query(&q, point);
-  } else {
-    b2RayCastInput in;
-    in.p1.Set(origin.x, origin.y);
-    in.p2.Set(origin.x + dir.x * length, origin.y + dir.y * length);
-    in.maxFraction = 1;
-    tree_.RayCast(&q, in);
-  }
-  RaycastHit2D hit;
-  if (q.best) {
-    hit.collider = Ref<Collider2D>(q.best);
-    hit.distance = q.bestDistance;
-    hit.point = origin + dir * q.bestDistance;
-    hit.normal = q.bestNormal;
-  }
-  return hit;
+  Query q(entries_.data(), origin, direction, distance, layerMask);
+  q.walk(tree_);
+  return q.result();
 }
 
 RaycastHit2D Physics2D::castScan(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
@@ -247,28 +290,9 @@
     scanSeenChange_ = Transform::anyChange();
     for (Collider2D* c : colliders_) refreshOne(*c);
   }
-  Vector2 dir = unit(direction);
-  float length = std::isnan(distance) || distance < 0 ? 0 : std::min(distance, kMaxDistance);
-  Query q{entries_.data(), origin, dir, length, layerMask, nullptr, 0, 0, {}};
-  for (Collider2D* c : colliders_) {
-    if (length == 0 || (dir.x == 0 && dir.y == 0)) {
-      if (inMask(*c, layerMask) && c->containsPoint(origin) && (!q.best || c->order_ < q.best->order_)) {
-        q.best = c;
-        q.bestOrder = c->order_;
-        q.bestNormal = dir * -1.0f;
-      }
-    } else {
-      q.consider(entries_[static_cast<size_t>(c->proxy_)]);
-    }
-  }
-  RaycastHit2D hit;
-  if (q.best) {
-    hit.collider = Ref<Collider2D>(q.best);
-    hit.distance = q.bestDistance;
-    hit.point = origin + dir * q.bestDistance;
-    hit.normal = q.bestNormal;
-  }
-  return hit;
+  Query q(entries_.data(), origin, direction, distance, layerMask);
+  for (Collider2D* c : colliders_) q.test(entries_[static_cast<size_t>(c->proxy_)]);
+  return q.result();
 }
 
 }  // namespace engine
